Two of the install test tables let the wording of a case name decide what happens. One takes the kill and stop expectations from how the name begins, and the other withdraws administrator rights when the name is exactly "no rights". Rewording a label therefore breaks a test although the behaviour of install is unchanged, and a reader cannot tell from a row what it expects. In these two tables, each case should state its rights, its expected fatal text and how the old service is ended, so that names are only labels. The existing checks must stay as strict as they are.

Both tables run `installService` against `SimulatedSCM`, and in both the `name` field does more than label the case. In `OverAnExistingService` the loop expects a kill when the name starts with "stuck in start pending", and it expects a stop control when the name does not start with "stopped" and no kill was recorded. In the table of last steps, `scm.adminRights` is set by comparing the name with "no rights". The comments beside these lines admit it: one warns that renaming a case changes what is expected of it, and the other says that the table has no column for the rights.

The cause is that these facts have no field of their own, so the loop has to get them from the only text it has. The same table of last steps also splits its failure expectation. The row holds only `ok`, while the two fatal texts sit in the loop behind `if (!scm.adminRights)` and `if (c.create)`. Anyone who wants to know what "create refused" should report has to leave the row and work out which branch applies to it.

Take the case "stopped: no stop control" and suppose someone rewords it to "already stopped: no stop control". Under the present lines `starts_with("stopped")` becomes false and `killed` is false, so the loop expects a stop control. The service is still stopped from the beginning, so no "stop" is recorded and the check fails without any change in behaviour. With the new lines the row says `Sent::Nothing`, `c.sent == Sent::StopControl` is false under either name, and the check passes.

The table of last steps has the same problem. If "no rights" becomes "no administrator rights", the present comparison sets `scm.adminRights` to true. Connecting then succeeds, install goes through, and `ASSERT_EQ` compares true with an `ok` of false. With the new lines the row holds `false` in its `admin` column and "Failed to connect to SCM: Access is denied." as its `fatal` text, so both the input and the expected result stay the same whatever the label says.

For the first table I choose a small enum, `Sent`, over two booleans. The present checks already treat the kill and the stop control as alternatives, because the stop is expected only where nothing was killed. Two booleans would allow a row that claims both, whereas `Nothing`, `StopControl` and `Taskkill` cover exactly the three outcomes the six cases have. The enum can live inside the test, since no other test needs it.

For the second table I replace `ok` with `fatal`, a `const char*` that is `nullptr` when install is expected to succeed. Keeping `ok` and adding a text beside it would allow rows that contradict themselves, such as a success with an error text. One pointer answers both questions: the assertion on `has_value()` uses `!c.fatal`, and the text is compared whenever there is one. That also replaces the two conditional blocks with one, and a further failing case would need only a row.

The checks must not become weaker on the way. `killed` still means that "taskkill /f /pid 4321" was recorded exactly once before the create, and `stopped` still means exactly one "stop", so I leave those counts alone and change only the side they are compared with. The expected stop no longer depends on the observed `killed`, which makes the two checks independent. The case with pid 0 needs care, because it is stuck as well but must not be killed; its row says `Sent::StopControl`, which is what the present prefix logic gives it. The case with the unreadable status gets the same value, for the same reason.

The expected values themselves stay what they are, including the pauses, the logged lines and the lists of calls, so the six cases of each table should pass as before. No new test is needed, since the tables are the tests, but I want to compare each row's new value with what its name produces today. A wrong value would show up as a failure under that case's `SCOPED_TRACE`. The comments about names have to go, because they would no longer be true.

@@ -198,8 +198,11 @@
 }
 
 TEST(InstallService, OverAnExistingService) {
+  // What install uses to end the old service before it deletes the entry.
+  enum class Sent { Nothing, StopControl, Taskkill };
   struct Case {
     const char* name;
+    Sent sent;
     SimulatedSCM scm;
     // Left empty where the order is not compared; the kill and stop checks below still apply.
     std::vector<std::string> before;  // calls before "create"
@@ -220,28 +223,29 @@
   // in place of the stop's 500 ms. An unreadable status uses up ten stop polls and then the whole
   // wait for the start.
   const Case cases[] = {
-      {"running: stopped, deleted, name free", with([](SimulatedSCM&) {}),
+      {"running: stopped, deleted, name free", Sent::StopControl, with([](SimulatedSCM&) {}),
        {"connect full", "query", "stop", "query", "delete"}, {}, 500ms + 500ms + 500ms},
-      {"stopped: no stop control", with([](SimulatedSCM& s) { s.current = {State::Stopped, 0}; }),
+      {"stopped: no stop control", Sent::Nothing, with([](SimulatedSCM& s) { s.current = {State::Stopped, 0}; }),
        {"connect full", "query", "delete"}, {}, 500ms + 500ms},
-      {"starting, settles", with([](SimulatedSCM& s) {
+      {"starting, settles", Sent::StopControl, with([](SimulatedSCM& s) {
          s.current = {State::StartPending, 4321};
          s.settlesAfter = 2;
        }),
        {"connect full", "query", "query", "query", "stop", "query", "delete"},
        {"Service 'DravonSidecar' is still starting — waiting for it to settle…"}, 2 * 200ms + 500ms + 500ms + 500ms},
-      {"stuck in start pending: killed by pid", with([](SimulatedSCM& s) {
+      {"stuck in start pending: killed by pid", Sent::Taskkill, with([](SimulatedSCM& s) {
          s.current = {State::StartPending, 4321};
          s.settlesAfter = -1;
        }),
        {}, {"Service stuck in START_PENDING (pid 4321) — terminating it"}, 10s + 200ms + 500ms + 500ms},
-      {"stuck, pid 0: not killed, stop control", with([](SimulatedSCM& s) {
+      {"stuck, pid 0: not killed, stop control", Sent::StopControl, with([](SimulatedSCM& s) {
          s.current = {State::StartPending, 0};
          s.settlesAfter = -1;
        }),
        {}, {}, 10s + 500ms + 500ms + 500ms},
       // Nor can it be seen running: install waits its whole time for it.
-      {"status unreadable: the stop control is sent", with([](SimulatedSCM& s) { s.queryFails = true; }), {},
+      {"status unreadable: the stop control is sent", Sent::StopControl,
+       with([](SimulatedSCM& s) { s.queryFails = true; }), {},
        {"Service 'DravonSidecar' installed but not running: it has not reported running within 60 s — the log says: "
         "2026/12/18 06:00:00 server failed: listen tcp :9096: bind: Only one usage (10048)"},
        10 * 500ms + 500ms + kStartPolls * kStartGap},
@@ -263,11 +267,9 @@
     EXPECT_EQ(c.scm.paused, c.paused);
     EXPECT_EQ(logs.count(kInstalled), c.scm.queryFails ? 0 : 1);
     const bool killed = std::count(before.begin(), before.end(), "taskkill /f /pid 4321") == 1;
-    // The case is picked by the start of its name, here and for "stopped" below, so renaming a
-    // case changes what is expected of it. "stuck, pid 0" does not match and must not be killed.
-    EXPECT_EQ(killed, std::string(c.name).starts_with("stuck in start pending"));
+    EXPECT_EQ(killed, c.sent == Sent::Taskkill);
     const bool stopped = std::count(before.begin(), before.end(), "stop") == 1;
-    EXPECT_EQ(stopped, !std::string(c.name).starts_with("stopped") && !killed);
+    EXPECT_EQ(stopped, c.sent == Sent::StopControl);
   }
 }
 
@@ -292,9 +294,10 @@
   }
   struct Case {
     const char* name;
+    bool admin;
     std::optional<SysError> create, start, recovery;
     CommandResult sc;
-    bool ok;
+    const char* fatal;  // nullptr: installed
     std::vector<std::string> logged;
   };
   const CommandResult scOK{true, 0, "[SC] SUCCESS", ""};
@@ -302,39 +305,36 @@
   // right is only logged, because the service is installed by then. The sc.exe output loses its
   // outer blanks and has its inner line breaks written as \n, which keeps the warning on one line.
   const Case cases[] = {
-      {"no rights", std::nullopt, std::nullopt, std::nullopt, scOK, false, {}},
-      {"create refused", SysError{1073, "The specified service already exists."}, {}, {}, scOK, false, {}},
-      {"already running", {}, SysError{kErrorServiceAlreadyRunning, "x"}, {}, scOK, true,
+      {"no rights", false, {}, {}, {}, scOK, "Failed to connect to SCM: Access is denied.", {}},
+      {"create refused", true, SysError{1073, "The specified service already exists."}, {}, {}, scOK,
+       "Failed to install service: The specified service already exists.", {}},
+      {"already running", true, {}, SysError{kErrorServiceAlreadyRunning, "x"}, {}, scOK, nullptr,
        {"Service 'DravonSidecar' is already running — nothing to start"}},
-      {"not started", {}, SysError{1053, "The service did not respond."}, {}, scOK, true,
+      {"not started", true, {}, SysError{1053, "The service did not respond."}, {}, scOK, nullptr,
        {"Service 'DravonSidecar' installed but not started (will auto-start at next boot): The service did not "
         "respond."}},
-      {"recovery and rights refused", {}, {}, SysError{5, "Access is denied."},
-       CommandResult{true, 5, "  [SC] OpenService FAILED 5:\n\nAccess is denied.\n\n", ""}, true,
+      {"recovery and rights refused", true, {}, {}, SysError{5, "Access is denied."},
+       CommandResult{true, 5, "  [SC] OpenService FAILED 5:\n\nAccess is denied.\n\n", ""}, nullptr,
        {"Warning: could not set recovery actions: Access is denied.",
         "Warning: could not set service DACL for tray start/stop: exit status 5 ([SC] OpenService FAILED 5:\\n\\nAccess "
         "is denied.)",
         kInstalled}},
-      {"sc.exe missing", {}, {}, {}, CommandResult{false, 0, "", "executable file not found"}, true,
+      {"sc.exe missing", true, {}, {}, {}, CommandResult{false, 0, "", "executable file not found"}, nullptr,
        {"Warning: could not set service DACL for tray start/stop: executable file not found ()", kInstalled}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dravon::testing::LogLines logs;
     SimulatedSCM scm;
-    // Set from the name of the case, as the table has no column for it.
-    scm.adminRights = std::string(c.name) != "no rights";
+    scm.adminRights = c.admin;
     scm.createError = c.create;
     scm.startError = c.start;
     scm.recoveryError = c.recovery;
     scm.sc = c.sc;
     auto st = installService(scm, kExe);
-    ASSERT_EQ(st.has_value(), c.ok);
-    if (!scm.adminRights) {
-      EXPECT_EQ(st.error().text(), "Failed to connect to SCM: Access is denied.");
-    }
-    if (c.create) {
-      EXPECT_EQ(st.error().text(), "Failed to install service: The specified service already exists.");
+    ASSERT_EQ(st.has_value(), !c.fatal);
+    if (c.fatal) {
+      EXPECT_EQ(st.error().text(), c.fatal);
     }
     for (const auto& l : c.logged) EXPECT_EQ(logs.count(l), 1) << l;
   }
